A career file save can write things the next load cannot use. Figures of players whose team name starts with "=" are not read back, and neither are those under a name containing a tab or newline. A save may also grow the file past the 16 MiB that a load accepts, or rewrite it from an incomplete read. Career totals then disappear without a word. Names like these should keep their totals, including "=" team figures already split over several lines. A save that would write too much, or that read only part of the file, should fail with a report and keep its figures unsaved. The file format must stay as it is.

The career file is both output and input. Every save reads it again under the lock, adds the unsaved figures and writes the result, and later runs start from that text. The property that matters is therefore that whatever a save writes, a load gets back. I find four places where the present code breaks it, and they all lie between building a key, parsing a line and deciding whether a read is good enough to write from.

The first is in ParseLine. A line that starts with '=' is always treated as a team's line. A player's key is the team name, a tab and the player name, so the player Joe of a team called "=Reds" is written as "=Reds", tab, "Joe", tab, "1" and then the statistics. On reading, the '=' selects the team branch, ReadInt meets "Joe" and fails, and the whole line counts as unread.

The effect is worse than one missing line, because the save keeps unread lines and writes them back. Suppose one of Joe's statistics is 2 after the first period and 5 after the second. The first save writes a line with 1 match and 2. The second save cannot read that line, so it merges the gain of 3 into an empty record, writes a new line with 0 matches and 3, and carries the old line along. The file holds everything, but split, and the totals kept in memory after the second save are only 0 matches and 3.

The marker itself has to stay, since existing files depend on it. What separates the two kinds of line reliably is their length: a player's line needs a match count and all kMatchStatCount statistics behind its second tab, while a team's line has six numbers in total. kShotPercentStat is 41, so there are at least 42 statistics. I therefore try every line as a player's first, and as a team's only if that fails and the line starts with '='. "=Reds" with 3, 2, 0, 1, 9 and 5 fails as a player's line, because the numbers run out after four statistics, and is still read as 3 matches, 2 wins, 0 draws, 1 loss and 9 goals to 5.

The reverse order, team first and player second, looks more natural but is less safe. A player whose name is a number could have a line whose first six values all read as integers, and it would be stored as a team. With the player's form first, a written player's line is always recognised, because it always carries the full set of values.

Files that already contain split lines need care. Today a second line for the same key replaces the first, and if I applied that to Joe's two lines, one period's gain would vanish at the moment the lines become readable. For keys that start with '=' I add the figures instead, so the lines with 1 match and 2 and with 0 matches and 3 give 1 match and 5. The next save that has figures to add then writes them as one line. For all other keys the replacing rule stays as it is.

The second problem is a name that contains a tab or a newline. A tab inside a player's name moves the second tab, so the match count is looked for in the rest of the name, and a newline cuts the line in two. Such names are probably rare, but nothing in the key building prevents them. I turn both characters into a blank when a key is made. That has to happen in recording and in querying alike, otherwise GetCareerPlayerRecord would look for a key that RecordCareerMatch never stores, so both go through the same small helpers.

Escaping the characters would keep the names distinct, but it would add a convention to the stored format that other programs sharing the file would not know. The cost of the blank is that "A", tab, "B" and "A B" share one record, which I accept. Broken lines that such names left in an existing file remain unread and are carried along as before, because there is no certain way to tell where the name ended.

The third problem is the size. The load refuses anything above kMaxCareerFileBytes, which is 16777216 bytes, but the save never looks at the length of what it writes. With a file of 16777200 bytes, one new player's line exceeds the limit, since 42 statistics alone take at least 84 characters. At present that text is written, the unsaved maps are cleared, and the next load gets kTooLarge and records nothing. With the check, the save reports the reason and returns false before writing, the file stays loadable, and the figures stay in the unsaved maps, where queries still find them.

The fourth is a difference between load and save. The load knows that a parse cut short by the budget returns normally with half-filled maps, and it tests the budget's reason beside the status. The save tests only the status, so after such a parse it would rewrite the file without the lines that were never reached. The budget is generous, so this is unlikely, but the consequence is lost data. The case where the program is stopping must not count as incomplete, because the parse does run to its end then, and the save at exit probably happens in that state.

I do not want to copy the load's test into the save, since two copies are how the gap arose. One function reads the file and returns the status, the maps and the budget's reason, together with a single answer to whether the read was whole. Only the save asks it to keep the text and the unread lines. A file with very many short unreadable lines would need far more memory if those were kept, and the load should not start refusing files over data it never uses.

The order of the six team counters is also spelled out three times, in parsing, adding and writing. Since this work is about those steps agreeing, I put the order into one list, kTeamCounters, and let all three loop over it. The text that comes out is the same as today, with the same tabs and the same sequence.

For callers, signatures and the file format stay the same. What they can notice is that SaveCareerFile returns false for two more reasons, each with its own wording in the existing report, and that totals now appear for the names described. The load's message keeps its wording for each kind of failure. If the file stays too large, every later save fails too, and the one at exit says that the figures are lost, which is true.

Tests should pin down the round trip through a real file. One records two periods for a team called "=Reds", sets the path anew and expects 1 match and the full sum. Another parses the two split lines directly and expects them added, next to a check that an ordinary player's repeated line still replaces the earlier one. A third records and queries a player with a tab in the name across a reload. The size case needs a file just under the limit, after which the save must return false, leave the file's bytes untouched and keep the unsaved maps filled.

@@ -4,7 +4,8 @@
  * those into a fresh read of the file under a lock. The file's contents and the unsaved figures
  * stay apart until a write succeeds, so a query adds the two and a failed write loses nothing
  * while the program runs. Loading comes before recording, because only a good load allows writing,
- * and the snapshot must be cleared before each new match.
+ * and the snapshot must be cleared before each new match. What a save writes, the next load must be
+ * able to read back, so names are made fit for a key and a text too large to load is not written.
  */
 #include "scene/CareerStats.h"
 
@@ -57,73 +58,106 @@
     return true;
 }
 
-// True when the line was taken in.
-bool ParseLine(const std::string& line, CareerTeamMap& teams, CareerPlayerMap& players) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
-    // A leading '=' marks a team. "=Reds", then 3, 2, 0, 1, 9 and 5 after tabs, reads as 3
-    // matches, 2 wins, no draw, 1 loss and 9 goals to 5. The tab found above guarantees that the
-    // line is not empty.
-    if (line[0] == '=') {
-        CareerTeamRecord r;
-        const char* at = line.c_str() + tab + 1;
-        if (!ReadInt(at, r.matches) || !ReadInt(at, r.wins) || !ReadInt(at, r.draws) ||
-            !ReadInt(at, r.losses) || !ReadInt(at, r.goalsFor) || !ReadInt(at, r.goalsAgainst))
-            return false;
-        // Stored only once all six numbers were read, so a bad line leaves the map alone. A second
-        // line for the same team replaces the first.
-        teams[line.substr(1, tab - 1)] = r;
-        return true;
-    }
-    // The key runs up to the second tab and keeps the first one inside it, which is the form the
-    // recording code builds.
+// The numbers of a team's line in the order of the file. Reading, adding and writing all go
+// through this list, so they cannot disagree about it.
+constexpr int32_t CareerTeamRecord::*kTeamCounters[] = {
+    &CareerTeamRecord::matches, &CareerTeamRecord::wins,     &CareerTeamRecord::draws,
+    &CareerTeamRecord::losses,  &CareerTeamRecord::goalsFor, &CareerTeamRecord::goalsAgainst,
+};
+
+// A name as it stands in a key. A tab ends a field of the file and a newline ends a line, so a
+// name holding one could not be read back; each becomes a blank.
+std::string CareerNameOf(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
+// The key of a player, for recording and for queries alike: the team's name, a tab and the
+// player's name.
+std::string CareerPlayerKey(const std::string& teamName, const std::string& playerName) {
+    return CareerNameOf(teamName) + '\t' + CareerNameOf(playerName);
+}
+
+// Counts saturate rather than wrap: a file may hold any 32-bit value.
+void AddSaturating(int32_t& total, int64_t add) {
+    // The sum is made in 64 bits before clamping, so 2147483647 plus 1 stays 2147483647 instead of
+    // overflowing.
+    total = static_cast<int32_t>(std::clamp<int64_t>(int64_t(total) + add, INT32_MIN, INT32_MAX));
+}
+
+// A statistic that is not a finite number, or a sum that would leave the
+// float range, leaves the total as it was.
+void AddStatistic(float& total, float add) {
+    const float sum = total + add;
+    if (std::isfinite(sum)) total = sum;
+}
+
+void AddFigures(CareerTeamRecord& to, const CareerTeamRecord& add) {
+    for (const auto counter : kTeamCounters) AddSaturating(to.*counter, add.*counter);
+}
+
+void AddFigures(CareerPlayerRecord& to, const CareerPlayerRecord& add) {
+    AddSaturating(to.matches, add.matches);
+    for (int k = 0; k < kMatchStatCount; ++k) AddStatistic(to.stats[k], add.stats[k]);
+}
+
+template <class Map>
+void AddFigures(Map& to, const Map& add) {
+    // Indexing creates a zeroed record for a key that is new to the target, so one loop both
+    // merges and inserts.
+    for (const auto& [key, figures] : add) AddFigures(to[key], figures);
+}
+
+// Takes in a player's line, whose first tab is at tab. True when it was one.
+bool ParsePlayerLine(const std::string& line, size_t tab, CareerPlayerMap& players) {
+    // The key runs up to the second tab and keeps the first one inside it, which is the form
+    // CareerPlayerKey builds.
     const size_t second = line.find('\t', tab + 1);
     if (second == std::string::npos) return false;
     CareerPlayerRecord r;
     const char* at = line.c_str() + second + 1;
     if (!ReadInt(at, r.matches)) return false;
-    // Every statistic must be present: a line with fewer values than kMatchStatCount counts as
-    // unread.
+    // Every statistic must be present: a line with fewer values than kMatchStatCount is not a
+    // player's.
     for (float& v : r.stats) {
         if (!ReadFloat(at, v)) return false;
     }
-    players[line.substr(0, second)] = r;
+    const std::string key = line.substr(0, second);
+    // A second line for the same player replaces the first. Only the players of a team whose name
+    // starts with '=' may have their figures split over several lines, written while such lines
+    // could not be read back; those are added up.
+    if (line[0] == '=') {
+        AddFigures(players[key], r);
+    } else {
+        players[key] = r;
+    }
     return true;
 }
 
-// Counts saturate rather than wrap: a file may hold any 32-bit value.
-void AddSaturating(int32_t& total, int64_t add) {
-    // The sum is made in 64 bits before clamping, so 2147483647 plus 1 stays 2147483647 instead of
-    // overflowing.
-    total = static_cast<int32_t>(std::clamp<int64_t>(int64_t(total) + add, INT32_MIN, INT32_MAX));
-}
-
-// A statistic that is not a finite number, or a sum that would leave the
-// float range, leaves the total as it was.
-void AddStatistic(float& total, float add) {
-    const float sum = total + add;
-    if (std::isfinite(sum)) total = sum;
-}
-
-void AddFigures(CareerTeamRecord& to, const CareerTeamRecord& add) {
-    AddSaturating(to.matches, add.matches);
-    AddSaturating(to.wins, add.wins);
-    AddSaturating(to.draws, add.draws);
-    AddSaturating(to.losses, add.losses);
-    AddSaturating(to.goalsFor, add.goalsFor);
-    AddSaturating(to.goalsAgainst, add.goalsAgainst);
-}
-
-void AddFigures(CareerPlayerRecord& to, const CareerPlayerRecord& add) {
-    AddSaturating(to.matches, add.matches);
-    for (int k = 0; k < kMatchStatCount; ++k) AddStatistic(to.stats[k], add.stats[k]);
-}
-
-template <class Map>
-void AddFigures(Map& to, const Map& add) {
-    // Indexing creates a zeroed record for a key that is new to the target, so one loop both
-    // merges and inserts.
-    for (const auto& [key, figures] : add) AddFigures(to[key], figures);
+// Takes in a team's line, whose first tab is at tab. "=Reds", then 3, 2, 0, 1, 9 and 5 after tabs,
+// reads as 3 matches, 2 wins, no draw, 1 loss and 9 goals to 5.
+bool ParseTeamLine(const std::string& line, size_t tab, CareerTeamMap& teams) {
+    CareerTeamRecord r;
+    const char* at = line.c_str() + tab + 1;
+    for (const auto counter : kTeamCounters) {
+        if (!ReadInt(at, r.*counter)) return false;
+    }
+    // Stored only once all six numbers were read, so a bad line leaves the map alone. A second
+    // line for the same team replaces the first.
+    teams[line.substr(1, tab - 1)] = r;
+    return true;
+}
+
+// True when the line was taken in.
+bool ParseLine(const std::string& line, CareerTeamMap& teams, CareerPlayerMap& players) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    // A leading '=' marks a team, but a player's line also starts with one when the team's name
+    // does. The player's form is tried first: a team's six numbers are far too few for it.
+    if (ParsePlayerLine(line, tab, players)) return true;
+    return line[0] == '=' && ParseTeamLine(line, tab, teams);
 }
 
 // The record of key in the file as last read, with the unsaved figures.
@@ -156,7 +190,7 @@
         // flag stays set until ClearCareerSnapshot, and a row without changes counts no match.
         if (!career.counted[side][r]) delta.matches = 1;
         career.counted[side][r] = true;
-        AddFigures(career.unsavedPlayers[team.teamName + '\t' + team.playerNames[r]], delta);
+        AddFigures(career.unsavedPlayers[CareerPlayerKey(team.teamName, team.playerNames[r])], delta);
     }
 }
 
@@ -168,7 +202,7 @@
     result.goalsFor = goalsFor;
     result.goalsAgainst = goalsAgainst;
     (goalsFor > goalsAgainst ? result.wins : goalsFor < goalsAgainst ? result.losses : result.draws) = 1;
-    AddFigures(career.unsavedTeams[name], result);
+    AddFigures(career.unsavedTeams[CareerNameOf(name)], result);
 }
 
 // A line per team and per player of every team file; far below this.
@@ -177,6 +211,38 @@
 // few milliseconds. The wait is on the main thread: past it the write counts as
 // failed, is reported and is tried again with the next period or at exit.
 constexpr int kCareerLockWaitMs = 400;
+
+// What one reading of the career file gave.
+struct CareerFileRead {
+    ReadStatus status = ReadStatus::kMissing;
+    CareerTeamMap teams;
+    CareerPlayerMap players;
+    // Why the parse was cut short; empty when it was not.
+    std::string overBudget;
+    // Filled only for a caller that rewrites the file: its exact text and the lines not understood.
+    std::string text;
+    std::vector<std::string> unread;
+
+    // Whether the maps hold all there is, which for a missing file is nothing. Anything less must
+    // not be written back.
+    bool Whole() const {
+        return (status == ReadStatus::kOk || status == ReadStatus::kMissing) && overBudget.empty();
+    }
+};
+
+// The one way the file is read, by the load and by the save.
+CareerFileRead ReadCareerFile(const std::string& path, bool toRewrite) {
+    CareerFileRead read;
+    read.status = door::Load(path, kMaxCareerFileBytes, [&](const door::LoadedFile& file) {
+        if (toRewrite) read.text.assign(file.Bytes());
+        ParseCareerText(file.Bytes(), read.teams, read.players, toRewrite ? &read.unread : nullptr);
+        // A parse cut short by the budget returns normally and leaves half-filled maps, so its
+        // reason is carried out of the callback and tested beside the status.
+        const LoadEnd end = file.Budget().End();
+        if (end != LoadEnd::kWithin && end != LoadEnd::kStopped) read.overBudget = file.Budget().Reason();
+    });
+    return read;
+}
 
 // The teams whose figures are unsaved, for a message.
 std::string UnsavedTeamNames(const CareerStatsFile& career) {
@@ -234,8 +300,8 @@
     for (const auto& [name, r] : teams) {
         text += '=';
         text += name;
-        for (int32_t v : {r.matches, r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst}) {
-            std::snprintf(number, sizeof number, "\t%d", v);
+        for (const auto counter : kTeamCounters) {
+            std::snprintf(number, sizeof number, "\t%d", r.*counter);
             text += number;
         }
         text += '\n';
@@ -302,24 +368,14 @@
         // path is set anew.
         career.loaded = true;
         if (career.path.empty()) return career;
-        std::string overBudget;
-        const ReadStatus status =
-            door::Load(career.path, kMaxCareerFileBytes, [&](const door::LoadedFile& file) {
-                ParseCareerText(file.Bytes(), career.teams, career.players);
-                // A parse cut short by the budget returns normally and leaves half-filled maps, so
-                // its reason is carried out of the callback and tested beside the status.
-                const LoadEnd end = file.Budget().End();
-                if (end != LoadEnd::kWithin && end != LoadEnd::kStopped) overBudget = file.Budget().Reason();
-            });
-        if ((status != ReadStatus::kOk && status != ReadStatus::kMissing) || !overBudget.empty()) {
-            // Rewriting it from what could be read would lose it.
-            career.teams.clear();
-            career.players.clear();
+        CareerFileRead read = ReadCareerFile(career.path, false);
+        if (!read.Whole()) {
+            // Rewriting it from what could be read would lose it, so nothing of it is taken over.
             const ReportWithoutLocation named;
-            const std::string why = !overBudget.empty()               ? overBudget
-                                    : status == ReadStatus::kTooLarge ? "larger than 16 MiB"
-                                    : status == ReadStatus::kRefused  ? DescribeReadStatus(status, 0)
-                                                                      : "not a readable file";
+            const std::string why = !read.overBudget.empty()               ? read.overBudget
+                                    : read.status == ReadStatus::kTooLarge ? "larger than 16 MiB"
+                                    : read.status == ReadStatus::kRefused  ? DescribeReadStatus(read.status, 0)
+                                                                           : "not a readable file";
             g_AppContext.ReportMessage(
                 "Career file \"%s\" cannot be read whole (%s); it is kept as it is and this run's career "
                 "statistics are not recorded.",
@@ -328,6 +384,8 @@
         }
         // Reached after a whole read or when there is no file yet; in the second case the maps are
         // empty and the first save creates the file.
+        career.teams = std::move(read.teams);
+        career.players = std::move(read.players);
         career.writable = true;
     }
     return career;
@@ -351,33 +409,33 @@
     if (!lock.Acquire(career.path + ".lock", kCareerLockWaitMs, error))
         return ReportUnsaved(career, atExit,
                              error == EWOULDBLOCK ? "another program keeps it locked" : std::strerror(error));
-    std::string text;
-    CareerTeamMap teams;
-    CareerPlayerMap players;
-    std::vector<std::string> unread;
-    // Read again under the lock: another program may have added its figures.
-    const ReadStatus status = door::Load(career.path, kMaxCareerFileBytes, [&](const door::LoadedFile& file) {
-        // The exact text is kept to tell later whether the merge changed anything.
-        text.assign(file.Bytes());
-        ParseCareerText(text, teams, players, &unread);
-    });
-    if (status != ReadStatus::kOk && status != ReadStatus::kMissing)
-        return ReportUnsaved(career, atExit, "the file " + DescribeReadStatus(status, kMaxCareerFileBytes));
+    // Read again under the lock: another program may have added its figures. The exact text comes
+    // with it, to tell later whether the merge changed anything.
+    CareerFileRead read = ReadCareerFile(career.path, true);
+    // Rewriting a file that was read only in part would drop the rest of it.
+    if (!read.Whole())
+        return ReportUnsaved(career, atExit,
+                             read.overBudget.empty()
+                                 ? "the file " + DescribeReadStatus(read.status, kMaxCareerFileBytes)
+                                 : read.overBudget);
     // Taken before the merge, so that a failed write does not count figures twice. With 10 matches
     // in the file and 1 unsaved, a failure leaves 10 plus 1, and a success leaves 11 plus nothing;
     // a query gives 11 both times.
-    career.teams = teams;
-    career.players = players;
-    AddFigures(teams, career.unsavedTeams);
-    AddFigures(players, career.unsavedPlayers);
-    const std::string written = CareerFileText(teams, players, unread);
+    career.teams = read.teams;
+    career.players = read.players;
+    AddFigures(read.teams, career.unsavedTeams);
+    AddFigures(read.players, career.unsavedPlayers);
+    const std::string written = CareerFileText(read.teams, read.players, read.unread);
+    // The next load would refuse such a file, and with it all the figures saved before.
+    if (written.size() > kMaxCareerFileBytes)
+        return ReportUnsaved(career, atExit, "the file would be larger than 16 MiB and could not be read back");
     // An unchanged text is not written again, for instance when the counts were already at their
     // limit.
-    if ((status == ReadStatus::kMissing || written != text) &&
+    if ((read.status == ReadStatus::kMissing || written != read.text) &&
         !WriteFileReplacing(career.path, written, &error))
         return ReportUnsaved(career, atExit, std::strerror(error));
-    career.teams = std::move(teams);
-    career.players = std::move(players);
+    career.teams = std::move(read.teams);
+    career.players = std::move(read.players);
     career.unsavedTeams.clear();
     career.unsavedPlayers.clear();
     career.failureReported = false;
@@ -432,7 +490,7 @@
 CareerTeamRecord GetCareerTeamRecord(const TeamRecord& team) {
     if (TheCareerStats().path.empty()) return {};
     const CareerStatsFile& career = LoadCareerFile();
-    return Totals(career.teams, career.unsavedTeams, team.teamName);
+    return Totals(career.teams, career.unsavedTeams, CareerNameOf(team.teamName));
 }
 
 CareerPlayerRecord GetCareerPlayerRecord(const TeamRecord& team, int row) {
@@ -441,7 +499,7 @@
     const CareerStatsFile& career = LoadCareerFile();
     const CareerMatchSide side = CareerSideOf(team);
     CareerPlayerRecord r =
-        Totals(career.players, career.unsavedPlayers, side.teamName + '\t' + side.playerNames[row]);
+        Totals(career.players, career.unsavedPlayers, CareerPlayerKey(side.teamName, side.playerNames[row]));
     // The stored percentage is a sum of gains and means nothing across matches, so it is worked
     // out from the totals: 3 goals from 12 shots give 25. Without shots the division is skipped.
     if (r.stats[kShotsStat] > 0.0f)
